Reading one pack entry back costs more memory work than the entry needs. Even an entry of a few hundred compressed bytes gets a heap buffer that is zeroed just before the file's bytes overwrite it. When the decoder rejects an entry, its compressed bytes are always read from disk again, even if they are still in memory, and they then sit next to the partly inflated object. Make the input side of ReadPackEntry lean for short entries, long entries and corrupt ones. Results, error texts and the size of each chunk read must stay as they are.

ReadPackEntry keeps its compressed input in a std::string named chunk. It constructs that string with the smaller of end - offset and kReadChunk characters, all '\0', and ReadPackBytes immediately overwrites them. The zeroes are never used. The string also goes to the heap for anything beyond the few bytes that a std::string can hold inside itself, so practically every entry pays for one allocation and one pointless fill.

This matters because of who calls the function. The delta resolver calls ReadPackEntry both for a delta and for an entry it reads by index, and the object store calls it to read an entry at an offset. A pack consists mostly of small commits, trees and deltas, so the typical call probably reads a few hundred bytes. For such a call, the input buffer is a noticeable share of the bookkeeping around a single positioned read.

The failure path has a different weakness. When Inflate throws InflateError, the handler allocates a second string for the stream from its start up to next, reads those bytes from the file, and passes them to ThrowZlibVerdict. If only the first chunk has been loaded, the same bytes are still in chunk, untouched, so both the allocation and the read are redundant.

If several chunks have been loaded, the earlier ones have been overwritten and the file does have to be read again. However, entry.data is still alive at that point, and it may already have the full declared size of the object. The comment on kReadChunk promises that a huge object never needs its whole compressed form in memory next to its inflated form, and a corruption late in a large blob comes close to doing exactly that. The half-inflated data has no further use by then, because the handler always ends in a throw.

All of this comes from one cause: the buffer, its span and the next offset are three loose locals, and each place that touches them repeats the arithmetic. I therefore want one small class, EntryInput, local to this file, that owns the compressed side of an entry. It knows the range, how far it has loaded and where its buffer lives. ReadPackEntry then only asks it for the next piece, whether more is to come, or the bytes from the start again.

For the buffer I use a 4 KiB array inside the object, which puts it on the stack of ReadPackEntry, and an uninitialised heap array when the first piece is longer than that. The object has a constructor that leaves the array alone, so nothing is zeroed. I considered a thread_local buffer of kReadChunk bytes, which would also remove the allocation for long entries. It would hold 128 KiB for every thread that ever reads an entry, though, and for a long entry one allocation is small beside the inflating. Mapping the pack into memory would change how a short or failing file is reported, so I leave positioned reads as they are.

The first piece is always the longest, because its length is the smaller of the whole range and kReadChunk, and later pieces cover what is left. One buffer sized for the first piece therefore serves them all. The lengths and offsets passed to ReadPackBytes on the normal path are the same as today, so a pack that is too short still fails at the same read with the same text.

Take a commit entry of 300 bytes whose declared size is 500, which gives a two-byte header. Today a 300-character string is allocated and zeroed, and then 300 bytes are read into it. If the decoder rejects the stream, a 298-character string is allocated and the file is read again at offset + 2. With EntryInput, the 300 bytes go straight into the inline array, and on rejection the span of 298 bytes after the header is taken from that same array, with no second read.

Now take an entry of 307200 bytes. Today the reads are 131072, 131072 and 45056 bytes, and they stay so; the difference is that the 131072-byte buffer is no longer zeroed first. If the fault shows up in the second piece, next stands at offset + 262144, and the handler still has to read 262144 bytes less the header. It now drops entry.data before allocating room for them, so the two large buffers do not coexist.

Whether the first piece is still intact follows from the counters: after one load, next_ - offset_ equals room_, and after a second load it is greater. When it is greater, FromStart reads into a new heap array, which invalidates the spans handed out earlier. That is safe here because the handler only passes the returned span to ThrowZlibVerdict, which does not return. Since buffer_ may point into the object itself, a copy would point into the wrong object, so the class is non-copyable.

Releasing entry.data needs some care. Calling clear would keep the capacity, so I swap it with an empty string, which really frees the memory. The handler uses header->size and e after that, and neither depends on entry.data. The check for a truncated entry stays where it is, with next >= end expressed as !source.More(), and it keeps its message.

An entry that consists of nothing but its header is worth thinking through as well. The input span is then empty after the header is skipped, Inflate gets no bytes, and if it reports no finished stream the loop reaches the empty-input branch, finds nothing more to load and throws the truncated error, as it does now. The constructor relies on offset < end, which the check at the top of ReadPackEntry already guarantees.

Tests should pin the boundaries and the texts. I would read valid entries whose total length is 4096 and 4097 bytes, then 131072 and 131073 bytes, and compare the data with what was packed. For corruption, one entry should break within its first piece and another only after a second piece has been loaded, and both should give the same message as ZlibVerdict gives for the stream. An entry cut off at a piece boundary should still be reported as truncated at its offset.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,65 @@
 // Positioned reads go in pieces of this size, so a huge object never needs its whole compressed
 // form in memory next to its inflated form.
 constexpr size_t kReadChunk = size_t{128} << 10;
+
+// Entries no longer than this are read into a buffer on the stack: small commits, trees and deltas
+// then need no allocation for their compressed bytes.
+constexpr size_t kInlineInput = size_t{4} << 10;
+
+/// The compressed side of one entry: the pack's bytes in [offset, end), header included, loaded
+/// piece by piece. The first piece is the longest, so one buffer made for it serves them all.
+class EntryInput {
+ public:
+  /// offset must lie before end.
+  EntryInput(int fd, uint64_t offset, uint64_t end)
+      : fd_(fd),
+        offset_(offset),
+        end_(end),
+        next_(offset),
+        room_(static_cast<size_t>(std::min<uint64_t>(end - offset, kReadChunk))) {
+    if (room_ > inline_.size()) UseHeap(room_);
+  }
+  EntryInput(const EntryInput&) = delete;
+  EntryInput& operator=(const EntryInput&) = delete;
+
+  /// Whether bytes of the entry are still to be loaded.
+  bool More() const { return next_ < end_; }
+
+  /// Loads the next piece over the one before it, whose span is stale from then on.
+  std::span<const std::byte> Load() {
+    std::span<std::byte> piece(buffer_, static_cast<size_t>(std::min<uint64_t>(end_ - next_, room_)));
+    ReadPackBytes(fd_, next_, piece);
+    next_ += piece.size();
+    return piece;
+  }
+
+  /// Everything loaded so far but the entry's first skip bytes. Read from the file again only when
+  /// a later piece has overwritten the first; every earlier span is stale then.
+  std::span<const std::byte> FromStart(size_t skip) {
+    size_t length = static_cast<size_t>(next_ - offset_) - skip;
+    if (next_ - offset_ <= room_) return {buffer_ + skip, length};
+    UseHeap(length);
+    std::span<std::byte> bytes(buffer_, length);
+    ReadPackBytes(fd_, offset_ + skip, bytes);
+    return bytes;
+  }
+
+ private:
+  // Left uninitialized, as the inline buffer is: a read fills the bytes before anyone looks.
+  void UseHeap(size_t size) {
+    heap_.reset(new std::byte[size]);
+    buffer_ = heap_.get();
+  }
+
+  int fd_;
+  uint64_t offset_;
+  uint64_t end_;
+  uint64_t next_;  // where the next piece starts
+  size_t room_;    // the longest piece
+  std::array<std::byte, kInlineInput> inline_;
+  std::unique_ptr<std::byte[]> heap_;
+  std::byte* buffer_ = inline_.data();
+};
 
 }  // namespace
 
@@ -88,10 +148,9 @@
 
 PackEntry ReadPackEntry(int fd, uint64_t offset, uint64_t end) {
   if (end <= offset) throw Error("pack entry at offset " + std::to_string(offset) + " is empty");
-  std::string chunk(static_cast<size_t>(std::min<uint64_t>(end - offset, kReadChunk)), '\0');
-  auto chunkBytes = std::as_writable_bytes(std::span<char>(chunk));
-  ReadPackBytes(fd, offset, chunkBytes);
-  auto header = ParsePackEntryHeader(chunkBytes, offset);
+  EntryInput source(fd, offset, end);
+  std::span<const std::byte> input = source.Load();
+  auto header = ParsePackEntryHeader(input, offset);
   // A full chunk is far longer than any header, so running out here means the entry itself ends
   // too soon.
   if (!header) throw Error("pack entry at offset " + std::to_string(offset) + " is truncated");
@@ -102,8 +161,7 @@
   // inflated into one buffer of its size, never grown through copies twice its size.
   entry.data.resize(InitialInflateRoom(header->size, end - offset - header->length));
   size_t filled = 0;
-  std::span<const std::byte> input = chunkBytes.subspan(header->length);
-  uint64_t next = offset + chunkBytes.size();
+  input = input.subspan(header->length);
   while (true) {
     // Doubling stops at the declared size: 3 MiB of room for a 5 MiB object becomes 5, not 6. With
     // nothing remaining the output span stays empty, and the loop goes on until the stream reports
@@ -115,22 +173,17 @@
     try {
       step = inflater.Inflate(input, std::as_writable_bytes(std::span<char>(entry.data)).subspan(filled));
     } catch (const InflateError& e) {
-      // Read the stream again from its start, for zlib's words on what is wrong with it.
-      std::string stream(static_cast<size_t>(std::min<uint64_t>(end, next) - offset - header->length), '\0');
-      auto streamBytes = std::as_writable_bytes(std::span<char>(stream));
-      ReadPackBytes(fd, offset + header->length, streamBytes);
-      ThrowZlibVerdict(streamBytes, header->size, e);
+      // Go over the stream again from its start, for zlib's words on what is wrong with it. The
+      // output is of no more use: free it first, so that it never sits next to the whole stream.
+      std::string().swap(entry.data);
+      ThrowZlibVerdict(source.FromStart(header->length), header->size, e);
     }
     input = input.subspan(step.consumed);
     filled += step.produced;
     if (step.finished) break;
     if (input.empty()) {
-      if (next >= end) throw Error("pack entry at offset " + std::to_string(offset) + " is truncated");
-      chunk.resize(static_cast<size_t>(std::min<uint64_t>(end - next, kReadChunk)));
-      chunkBytes = std::as_writable_bytes(std::span<char>(chunk));
-      ReadPackBytes(fd, next, chunkBytes);
-      next += chunkBytes.size();
-      input = chunkBytes;
+      if (!source.More()) throw Error("pack entry at offset " + std::to_string(offset) + " is truncated");
+      input = source.Load();
     } else if (step.consumed == 0 && step.produced == 0) {
       throw Error("corrupt zlib stream in pack entry at offset " + std::to_string(offset));
     }
